The test functions for the missing display port lean on each other. The settings and switch-on functions use the till that the opening function left on screen, and the switch-on function also needs the configuration page already showing. Run by name, or after an earlier failure, they can dereference a null till. If the port dialog never opens, its queued answer also outlives the function and can write to a dead local variable.

Make the settings and switch-on functions runnable by name or after an earlier failure. The opening check should say plainly when the till was already open. Keep every existing check.

The second and third test functions start from state that they never establish. missingPortWhenTheSettingsAreSaved begins with till()->SwitchBL, and missingPortWhenSwitchedOn begins with till()->cxAfficheur. Neither opens the till first, so both rely on missingPortWhenTheTillOpens having run and having got far enough.

till() gives the active business window as a TVAC, and it is null when the home screen is in front. Suppose someone passes only missingPortWhenSwitchedOn on the Qt Test command line. Under the present lines no till has been opened, so reading cxAfficheur dereferences a null pointer, and the process most likely dies instead of reporting a failure. The same happens when the opening function fails at its click on "Salle": one clear failure is followed by a crash that hides the remaining results.

The third function has a second dependency. It checks box->isVisible() without showing the page that holds the box. That works today because the second function clicks the Configuration tab and leaves it in front. If the second function stopped before that click, the visibility check would fail for a reason that has nothing to do with switching the display on.

There is a quieter lifetime problem in the dialog handler. It captures the local QString title by reference and is queued through Operator::OnDialog, which hands it to the next modal dialog, whenever that comes. If the click on C_Afficheur opens nothing, the title comparison fails and the function returns, but the handler is probably still queued. The next dialog is the message box that the switch-on function provokes, and the handler would then assign d->windowTitle() to a string that no longer exists. That is undefined behaviour caused by a failure that should have been contained.

I want the setup expressed once, as two steps: openTill and showConfiguration. openTill returns at once when till() is already there; otherwise it clicks "Salle", waits for TVAC, settles for 200 ms and checks till(). showConfiguration calls openTill, then clicks the Configuration tab only if another page is in front, and compares the current page with Configuration. They belong in the ordinary private section, because anything under private slots would be run by Qt Test as a test of its own.

I considered having the steps return bool and wrapping them in QVERIFY. That is shorter at the call site, but it folds three distinct checks into one, and a failure would no longer say whether the button, the wait or the window was at fault. With void steps the present QVERIFY and QCOMPARE lines move over as they are. The price is that a failed check returns only from the step, so each caller has to look at QTest::currentTestFailed() before it touches the till. I accept that and state it beside the declarations.

Another way would be to skip the later functions when the till is absent. That would avoid the crash, but running a function by name would then test nothing. Opening the till in init() before each function does not suit either, because the opening function has to observe the opening itself, including the message it produces.

The activation of the main window should go with the opening. At present the opening function makes the main window active only after comparing the messages, so a wrong message text leaves the later functions without an active window. In openTill it happens right after the till appears, under the same condition that no window is active. The opening function then clears the messages and types the barcode as it does now. The activation does come before the message comparison, but I expect no message from it: today it falls between ClearMessages and the empty-list check after the sale, and that check would catch one.

For the handler, I hold the title in a shared_ptr owned by the test function and let the lambda keep a weak_ptr. While the function runs, lock() succeeds and the title is recorded as before. Once the function has returned, lock() gives null and the handler returns false, which tells the harness that it answered nothing. A shared_ptr captured directly would cure the dangling write, but a dialog that opened late would still get ttyUSB8 typed in and confirmed during another function. The weak pointer prevents that as well.

The opening function is the one that cannot adapt. It expects the missing-port message exactly once, and that message belongs to the first opening. If someone names the settings function first on the command line, openTill would return at once and the message list would be empty, which reads like a defect in the program. I therefore check beforehand that the main window has no TVAC tab, with a message saying that this function has to run before the others. In the normal order nothing has opened the till by then, so the check holds.

Two runs show the difference for the switch-on function. Run alone, the present code reads cxAfficheur through a null till. With the steps in place, the function opens the till with the stored port ttyUSB9, shows the Configuration page and only then looks at the box. The opening message is discarded by the existing ClearMessages before the second click, so the expected list still holds one text. Run after the settings function, till() exists and the page is already in front, so neither step clicks anything and the sequence is the present one, with ttyUSB8 as the port.

The switch-on function also assumes that the box is ticked when it starts, since its first click is meant to untick it. I check that explicitly. It already follows from the present expectation that the box is unticked after one click, so it asks nothing new of the program, but it separates a wrong starting state from a click that did not register.

What needs confirming is each of the two later functions run by name, alongside the whole executable in its declared order. The handler's late path only occurs after a failure, so it can be exercised by temporarily leaving out the click on C_Afficheur: the title comparison should fail and the switch-on function should still run to its end. The class comment should also mention that the functions share one till and that the opening one goes first, because that is the single ordering rule left.

@@ -16,9 +16,15 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+
 // The till's pole display on a workstation whose port is missing: the cashier hears it once,
 // in French and naming the port, when the till opens and when the port's settings are saved;
 // the till goes on selling without the display.
+//
+// The functions share one till. The first one watches it open, so it runs before the others;
+// each of the others opens the till and shows its page when that is not done yet, so that it
+// can be run by its name, or after another one failed.
 class TestTillDevices : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,11 @@
         return QStringLiteral("Le port « %1 » est introuvable ou inutilisable : l'afficheur est désactivé.")
             .arg(Port);
     }
+
+    // Steps of the tests, with checks of their own: the caller stops when
+    // QTest::currentTestFailed() is true afterwards.
+    void openTill();
+    void showConfiguration();
 
 private slots:
     void initTestCase();
@@ -50,13 +61,44 @@
     reg.WriteBool(QStringLiteral("cxAfficheur.Checked"), true);
 }
 
-void TestTillDevices::missingPortWhenTheTillOpens()
+// The till in front, opened from the home screen unless it is there already.
+void TestTillDevices::openTill()
 {
-    Operator::ClearMessages();
+    if (till())
+        return;
     QVERIFY(Operator::Home(QStringLiteral("Salle")));
     QVERIFY(Operator::WaitForWindow(QStringLiteral("TVAC")));
     Operator::Settle(200);
     QVERIFY(till());
+    // The message about the port may have left no window active.
+    if (!QApplication::activeWindow())
+        QApplication::setActiveWindow(Operator::MainWindow());
+}
+
+// The till's configuration page in front, its tab clicked unless it is shown already.
+void TestTillDevices::showConfiguration()
+{
+    openTill();
+    if (QTest::currentTestFailed())
+        return;
+    QTabWidget *tabs = till()->SwitchBL;
+    const int config = tabs->indexOf(till()->Configuration);
+    if (tabs->currentIndex() != config) {
+        Operator::Click(tabs->tabBar(), tabs->tabBar()->tabRect(config).center());
+        Operator::Settle(50);
+    }
+    QCOMPARE(tabs->currentWidget(), till()->Configuration);
+}
+
+void TestTillDevices::missingPortWhenTheTillOpens()
+{
+    // The message belongs to the first opening: a till opened before has already said it.
+    QVERIFY2(!Operator::MainWindow()->FindTab(QStringLiteral("TVAC")),
+             "The till is already open: this function has to run before the others");
+    Operator::ClearMessages();
+    openTill();
+    if (QTest::currentTestFailed())
+        return;
     // Said once, although the home screen loads the till's settings a second time.
     QCOMPARE(Operator::Messages(), QStringList{disabled(QStringLiteral("ttyUSB9"))});
     QVERIFY(!till()->Afficheur->Connected());
@@ -64,8 +106,6 @@
 
     // The till sells on.
     Operator::ClearMessages();
-    if (!QApplication::activeWindow())
-        QApplication::setActiveWindow(Operator::MainWindow());
     QVERIFY(Operator::FocusOn(till()->eCB));
     Operator::Enter(QStringLiteral("3760123450010"));
     Operator::Settle(50);
@@ -77,16 +117,19 @@
 // the cashier is told the display stays off.
 void TestTillDevices::missingPortWhenTheSettingsAreSaved()
 {
-    QTabWidget *tabs = till()->SwitchBL;
-    const int config = tabs->indexOf(till()->Configuration);
-    Operator::Click(tabs->tabBar(), tabs->tabBar()->tabRect(config).center());
-    Operator::Settle(50);
-    QCOMPARE(tabs->currentWidget(), till()->Configuration);
+    showConfiguration();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(till()->C_Afficheur->isEnabled());
     Operator::ClearMessages();
-    QString title;
-    Operator::OnDialog([&title](QWidget *d) {
-        title = d->windowTitle();
+    // When no dialog opens, the handler stays queued after this function has failed: it then
+    // finds the title gone and leaves the dialog of another function alone.
+    const auto title = std::make_shared<QString>();
+    Operator::OnDialog([seen = std::weak_ptr<QString>(title)](QWidget *d) {
+        const std::shared_ptr<QString> shown = seen.lock();
+        if (!shown)
+            return false;
+        *shown = d->windowTitle();
         // The port is the dialog's first combo, typed into.
         auto *port = d->findChildren<QComboBox *>().value(0);
         if (!port || !port->isEditable())
@@ -96,7 +139,7 @@
     });
     Operator::Click(till()->C_Afficheur);
     Operator::Settle(100);
-    QCOMPARE(title, QStringLiteral("Paramètres du port"));
+    QCOMPARE(*title, QStringLiteral("Paramètres du port"));
     QCOMPARE(Operator::Messages(), QStringList{disabled(QStringLiteral("ttyUSB8"))});
     QCOMPARE(Registry::readValue(QStringLiteral("SOFTWARE/ZQ/COMPTOIR/Afficheur"), QStringLiteral("Port")),
              QStringLiteral("ttyUSB8"));
@@ -107,8 +150,12 @@
 // asked for the display's settings; the box stays ticked.
 void TestTillDevices::missingPortWhenSwitchedOn()
 {
+    showConfiguration();
+    if (QTest::currentTestFailed())
+        return;
     QCheckBox *box = till()->cxAfficheur;
     QVERIFY(box->isVisible());
+    QVERIFY(box->isChecked()); // the first click below switches the display off
     const QPoint square(8, box->height() / 2); // a box wider than its caption takes no click at its middle
     Operator::Click(box, square);
     QVERIFY(!box->isChecked());
